The test control socket can only move the pointer as part of a complete left click. A test cannot hover, open a context menu with the right button, or keep a button down while the pointer travels, so drags and pointer grabs cannot be exercised. Worse, "click 40 30 right" is answered with ok and performs a left click. Tests should be able to move the pointer on its own, choose left, middle or right for a click, and press and release a button in separate requests. Button requests that make no sense should be refused, and a plain "click X Y" must keep meaning a left click.

Today the only pointer request is click, and it is a closed sequence: one absolute motion, a press of `BTN_LEFT`, a release of `BTN_LEFT`, with a pointer frame after each. Nothing in it can be stopped halfway or given another button. A test that needs hover feedback, a context menu or a drag therefore has no request to send.

There is also a quiet trap in the parsing. `run` accepts a click as soon as `sscanf` has converted two numbers, and whatever follows them is ignored. For "click 40 30 right" it returns 2, the left button is clicked at 40,30, and the answer is "ok\n". A test author who guesses that syntax gets a success for something that did not happen, which is worse than an error.

The tempting way to get drags is one request with a start and an end point. I decide against it. All its events would be sent inside one call of `run`, before the client under test has had any chance to react to the press. A client that wants to start an interactive move or a drag and drop has to answer the press with a request of its own, and the compositor probably honours that only while the button is still down. By then a combined drag would already have released it.

So the useful primitives are smaller: move, press and release as separate requests. Each of them gets its own answer, and a test can wait for the client to react between them. A drag is then a move, a press, one or more moves and a release, and the test decides how many intermediate positions it needs. Hovering comes for free, because it is a move with nothing after it.

Click stays as a request of its own, since it is the common case, and it gains an optional third field for the button. I initialise the name buffer to "left" before scanning. `sscanf` leaves a target alone when its conversion does not happen, so "click 40 30" still gives a left click without a separate branch. The test on the result becomes "at least 2" instead of "exactly 2", because 3 is now a legitimate count.

For press and release I make the button name mandatory. An optional one would be awkward with this style of parsing: on a bare "press", `sscanf` reaches the end of the input before its first conversion and returns `EOF`, which is also what it returns for an empty line. Requiring the name keeps the same "== 1" check that close uses, and it makes the tests easier to read. A bare "press" simply remains an unknown request.

The names map to `BTN_LEFT`, `BTN_MIDDLE` and `BTN_RIGHT` through a small table. The codes come from the input event header that is already included, and `notify_button` takes the code as a plain argument, so no further libweston entry point is needed. Accepting raw numeric codes would be more general, but it would also let a typo through as a strange button, and these three are what a desktop test asks for.

Once press and release are separate, the module has to remember which buttons are down. libweston probably counts pressed buttons in the pointer, so a release without a press, or a second press of the same button, could upset that count and leave a grab in an odd state. A real mouse cannot produce such a sequence either. I keep one flag per table entry in `struct control` and refuse a request that would not change the flag. The flags have to start out false, which should follow from the control structure being allocated zeroed; that is worth checking in the module's init function.

The same check covers click. If left is held and a test asks for a left click, the click is refused before the pointer moves, so a refused request has no side effect at all. A click with a different button while left is held is allowed, because a user can do that and some clients react to it. An unknown name is refused in the same place, with a text that lists the three valid names.

Take "click 40 30 right" again under the new lines. `sscanf` returns 3, the name is "right", the lookup finds the third entry, the pointer moves to 40,30, and `BTN_RIGHT` goes down and up. With "click 40 30 rihgt" the lookup gives -1 and the answer is an error, where the present code does a left click and says ok. That is a deliberate difference for callers: a third word after the coordinates used to be ignored and now has to be a button name.

For a drag, "move 40 30" sends one motion and one frame, "press left" sends the press and sets the flag, "move 200 30" moves with the button down, and "release left" ends it. Each answers "ok\n". A second "release left" then answers that the button is not held. Today "move 40 30", "press left" and "release left" all end in "error: unknown request\n".

The held state outlives the connection, since the answer handler serves one request and then the next one arrives separately. That is exactly what makes the sequence work, but it also means that a test which fails between press and release leaves the button down for whatever runs next on the same compositor. I do not release automatically when a client disconnects, because then no button could be held across requests. The comment about requests in `on_connection` should state this, so that test authors release what they press.

One small timing detail changes. At present the motion and the press of a click share one timestamp, and only the release reads the clock again. With the helpers, motion, press and release each read it. `now` uses `CLOCK_MONOTONIC`, so the times cannot run backwards, and I do not expect a client to depend on the motion and the press having equal times. The order of the events and the frame after each one stay as they are for a plain click.

A test should pin down that "click X Y" still arrives as a left button press and release, and that adding "right" delivers the right button. It should also check that a client sees motion between press and release when they are sent separately. On the refusal side, it should cover an unknown button name, a second press of a held button, a release of a button that is not held, and a click with a held button, the last one also confirming that the pointer has not moved.

@@ -2,14 +2,22 @@
  * do, asked for over a local socket, since the headless backend has no input devices.
  *
  * Lines it answers, each with "ok" or "error: ..." and a line feed:
- *   click X Y      the pointer moves to X,Y of the screen and the left button is pressed and freed
- *   close APP_ID   every toplevel window of that application id gets the compositor's close request
+ *   move X Y             the pointer moves to X,Y of the screen, with any held button still down
+ *   click X Y [BUTTON]   the pointer moves to X,Y and the button is pressed and freed
+ *   press BUTTON         the button goes down where the pointer is and stays down
+ *   release BUTTON       the held button is freed where the pointer is
+ *   close APP_ID         every toplevel window of that application id gets the compositor's close
+ *                        request
+ *
+ * BUTTON is left, middle or right; a click that names none uses the left one. A drag is a press,
+ * one or more moves and a release, so that the client can react between them.
  *
  * The socket's path comes from the environment variable QUORAVEL_WESTON_CONTROL. */
 #include <errno.h>
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,25 +37,79 @@
                    enum wl_pointer_button_state state);
 void notify_pointer_frame(struct weston_seat *seat);
 
+/* The buttons that a request can name. */
+static const struct {
+  const char *name;
+  int32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"middle", BTN_MIDDLE},
+    {"right", BTN_RIGHT},
+};
+#define BUTTON_COUNT ((int)(sizeof buttons / sizeof buttons[0]))
+
 struct control {
   struct weston_compositor *compositor;
   struct weston_seat seat;
   int listener;
+  bool held[BUTTON_COUNT]; /* which of buttons[] are down */
 };
 
 static void now(struct timespec *time) { clock_gettime(CLOCK_MONOTONIC, time); }
 
-static const char *click(struct control *control, double x, double y) {
+/* The index in buttons[] of the button of that name, or -1. */
+static int find_button(const char *name) {
+  int i;
+
+  for (i = 0; i < BUTTON_COUNT; i++)
+    if (strcmp(buttons[i].name, name) == 0) return i;
+  return -1;
+}
+
+/* The error to answer if the button cannot go down, or up, now; NULL if it can. */
+static const char *check_button(struct control *control, int button, bool down) {
+  if (button < 0) return "error: the button is not left, middle or right\n";
+  if (control->held[button] == down)
+    return down ? "error: that button is already held\n" : "error: that button is not held\n";
+  return NULL;
+}
+
+static void set_button(struct control *control, int button, bool down) {
+  struct timespec time;
+
+  now(&time);
+  notify_button(&control->seat, &time, buttons[button].code,
+                down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  notify_pointer_frame(&control->seat);
+  control->held[button] = down;
+}
+
+static const char *move(struct control *control, double x, double y) {
   struct timespec time;
 
   now(&time);
   notify_motion_absolute(&control->seat, &time, x, y);
   notify_pointer_frame(&control->seat);
-  notify_button(&control->seat, &time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-  notify_pointer_frame(&control->seat);
-  now(&time);
-  notify_button(&control->seat, &time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-  notify_pointer_frame(&control->seat);
+  return "ok\n";
+}
+
+static const char *click(struct control *control, double x, double y, const char *name) {
+  int button = find_button(name);
+  const char *error = check_button(control, button, true);
+
+  if (error != NULL) return error;
+  move(control, x, y);
+  set_button(control, button, true);
+  set_button(control, button, false);
+  return "ok\n";
+}
+
+static const char *press_or_release(struct control *control, const char *name, bool down) {
+  int button = find_button(name);
+  const char *error = check_button(control, button, down);
+
+  if (error != NULL) return error;
+  set_button(control, button, down);
   return "ok\n";
 }
 
@@ -70,8 +132,13 @@
 static const char *run(struct control *control, char *line) {
   double x, y;
   char app_id[256];
+  char button[16] = "left"; /* kept by a click that names no button */
 
-  if (sscanf(line, "click %lf %lf", &x, &y) == 2) return click(control, x, y);
+  if (sscanf(line, "move %lf %lf", &x, &y) == 2) return move(control, x, y);
+  if (sscanf(line, "click %lf %lf %15s", &x, &y, button) >= 2)
+    return click(control, x, y, button);
+  if (sscanf(line, "press %15s", button) == 1) return press_or_release(control, button, true);
+  if (sscanf(line, "release %15s", button) == 1) return press_or_release(control, button, false);
   if (sscanf(line, "close %255s", app_id) == 1) return close_toplevels(control, app_id);
   return "error: unknown request\n";
 }
@@ -85,7 +152,8 @@
 
   (void)mask;
   if (client < 0) return 0;
-  /* Requests are one short line from a test that waits for the answer. */
+  /* Requests are one short line from a test that waits for the answer. A pressed button stays held
+   * after the connection closes, until a later request releases it. */
   length = read(client, line, sizeof line - 1);
   if (length > 0) {
     line[length] = '\0';
